closestPointNearVertex is a public query of ScanMesh, but the ScanMesh tests call it with just one argument, an index one past the last vertex, and check only the returned -1. A wrong triangle, wrong weights or outputs written on that miss would go unnoticed. Please cover the query properly. It should answer from the triangles of the given vertex even when another triangle is closer, and still hit where closestPoint is out of range. A point beyond a corner should end at that corner. Misses, including index -1 and a vertex without triangles, should leave the outputs untouched.

The public interface of ScanMesh has two closest-point queries. closestPoint first searches for the scan vertex nearest to the point, within the bounding radius, and then looks at the triangles around it. closestPointNearVertex takes that vertex as an argument. The tests put closestPoint through the closest helper, but they call closestPointNearVertex directly, with index 4 on a mesh of four vertices, and compare the return value with -1.

That check is thin in two ways. It says nothing about a hit, so the second function could pick the wrong triangle when it is called on its own and this test would still pass. It also ignores nearVertex.vertex and nearVertex.w after the call. If the function wrote zeros there before returning -1, the present EXPECT_EQ would still succeed. The header promises untouched outputs on a miss of closestPoint and describes the other query as the same for a given vertex, so I treat untouched outputs as part of both contracts.

The file already has the right tool for misses. Hit is prefilled with values that no hit produces, and expectUntouched checks the triangle, the six vertex values and the three weights. The direct call bypasses it because only closest returns a filled Hit. I therefore want a sibling helper, closestNearVertex, that takes the vertex index and returns a Hit in the same way. An extra parameter on closest would be the alternative, but then every call would have to say which of two different functions it means. The comment at the top of the file names closest as the only route for queries, so it has to mention both.

The helper calls buildVertexTriangles before the query. closestPointNearVertex probably needs those lists, and whether it builds them itself still has to be checked. The header says that buildVertexTriangles does nothing when there is already one entry per vertex, so calling it each time is harmless. It also keeps a test from depending on an earlier closest call having filled the lists.

The property that matters most is that the given vertex decides which triangles are considered. The mirrored pair of triangles already provides a good point for this. At (0.2, 0.3, 0.1) closest returns triangle 1, which holds the foot at distance 0.1, and the present comment gives the clamped point of triangle 0 as (0, 0.25, 0), about 0.23 away. Vertex 3 is a corner of triangle 0 alone. Asking from vertex 3 must therefore return triangle 0, although triangle 1 is closer.

The values for that hit can be worked out by hand. Triangle 0 has the corners (0, 0), (0, 1) and (-1, 0), so the raw weights at (0.2, 0.3) are (0.9, 0.3, -0.2). Dropping the negative one leaves a sum of 1.2, which gives (0.75, 0.25, 0) and the position (0, 0.25, 0). Today only closest is asked at this point and the answer is 1. With the additional query the same point also pins the answer 0 and its weights.

A second mesh makes the separation plainer and brings in colour. Two unit right triangles stand four apart on the x axis, and both are asked from (1, 1, 0). Vertex 1 belongs to the first triangle, where the raw weights are (-1, 1, 1), so the hit is (0.5, 0.5, 0). Vertex 3 belongs to the second, where the raw weights are (3, -3, 1) and the positive ones sum to 4. That gives (0.75, 0, 0.25), the position (4, 0.25, 0), a red of 150 from 200 and a blue of 25 from 100. A lookup that ignored the index could not satisfy both answers.

The radius is the other real difference between the two queries. In the grid test, closest misses at height 6.5 because the nearest vertex is about 6.52 away and the radius is 6.36. The header ties the radius to the search for a vertex, and its list of misses for the per-vertex query contains no distance limit. Vertex (5, 4, 0) has index 45, and the foot (4.6, 4.3, 0) lies in triangle 80, which has that vertex as a corner. Asking from 45 must therefore return 80 at the very height where closest gives a miss, so I put the two checks next to each other.

The lack of a limit also lets me test points well beyond a corner, where two weights are negative at once. On the unit triangle the points (-1, -1), (3, -1) and (-1, 3) have raw weights (3, -1, -1), (-1, 3, -1) and (-1, -1, 3). Dropping the negatives and rescaling must leave weight 1 on one corner, so the hit carries that vertex's position and colour. Each point is farther than sqrt(2) / 2 from all corners, so closest has to miss there, and the test checks that too. Each corner is used in turn as the given vertex, because all three share the single triangle.

For the misses I keep index 4 and its expected -1, now through expectUntouched. Index -1 joins it, since the header says the query returns -1 for anything that is not a vertex index, and a bounds check that forgot the lower end would read before the lists. Vertex 3 of the loose mesh is the remaining miss, because it is on no triangle. I ask from (0.25, 0.25, 0), a point lying on triangle 0, so a fallback to some nearby triangle would show.

Rounding needs some care. Weights and positions that come from a division use EXPECT_FLOAT_EQ, while a weight that the clamp sets to zero in the mirrored mesh is compared exactly. There the x coordinate is exact as well, since the other two corners have x = 0 and the third has weight zero. In the two-triangle mesh the expected weights are quarters and halves, which a float holds exactly.

All of this stays within the tests. The expectations rest on the header and on arithmetic that a reader can redo from the comments, and the existing answers of closest are still checked. If one of the additional checks ever fails, the second query has drifted from its documented contract.

@@ -2,9 +2,9 @@
  * Exercises closest-point queries, per-vertex triangle lists, triangle normals and the view
  * direction of a ScanMesh on small meshes whose answers can be worked out by hand. Meshes are
  * built from the vertex and triangle helpers, and setKdTree has to run before a query can hit
- * anything. Queries go through closest, which collects the outputs in a Hit prefilled with values
- * no hit produces. That prefill lets expectUntouched tell a miss that left the outputs alone from
- * one that wrote to them.
+ * anything. Queries go through closest, or through closestNearVertex when the test names the scan
+ * vertex itself. Both collect the outputs in a Hit prefilled with values no hit produces. That
+ * prefill lets expectUntouched tell a miss that left the outputs alone from one that wrote to them.
  */
 #include "io/ScanMesh.h"
 
@@ -50,6 +50,16 @@
 Hit closest(ScanMesh& scan, float x, float y, float z) {
   Hit hit;
   hit.triangle = scan.closestPoint(Point3<float>(x, y, z), hit.vertex, hit.w[0], hit.w[1], hit.w[2]);
+  return hit;
+}
+
+// Asks only the triangles around scan vertex v. The vertex-triangle lists are built first, so that
+// no test depends on an earlier query having filled them.
+Hit closestNearVertex(ScanMesh& scan, std::int32_t v, float x, float y, float z) {
+  Hit hit;
+  scan.buildVertexTriangles();
+  hit.triangle = scan.closestPointNearVertex(v, Point3<float>(x, y, z), hit.vertex, hit.w[0],
+                                             hit.w[1], hit.w[2]);
   return hit;
 }
 
@@ -94,6 +104,24 @@
   EXPECT_FLOAT_EQ(hit.vertex[1], 0.5f / 1.4f);
   EXPECT_EQ(hit.vertex[3], 0.0f);
   EXPECT_FLOAT_EQ(hit.vertex[4], 255 * 0.9f / 1.4f);
+}
+
+TEST(ScanMesh, APointBeyondACornerEndsAtThatCorner) {
+  ScanMesh scan = oneTriangle();
+  // Two weights are negative before the clamp: (3, -1, -1), (-1, 3, -1) and (-1, -1, 3).
+  const float points[3][2] = {{-1, -1}, {3, -1}, {-1, 3}};
+  for (int corner = 0; corner < 3; ++corner) {
+    const float x = points[corner][0], y = points[corner][1];
+    // Too far from every corner for the search, so only a query that names a vertex gets a hit.
+    expectUntouched(closest(scan, x, y, 0.0f));
+    // The corners share the one triangle, so it does not matter which of them is named.
+    for (int v = 0; v < 3; ++v) {
+      const Hit hit = closestNearVertex(scan, v, x, y, 0.0f);
+      ASSERT_EQ(hit.triangle, 0);
+      for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(hit.w[i], i == corner ? 1.0f : 0.0f);
+      for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(hit.vertex[i], scan.vertices[corner][i]);
+    }
+  }
 }
 
 TEST(ScanMesh, NoHitBeyondTheBoundingSphereWithoutAMeshOrWithoutTriangles) {
@@ -124,6 +152,9 @@
   // The nearest vertex is about 6.52 away here, past the radius of 6.36; at height 6.0 it was
   // about 6.02.
   expectUntouched(closest(large, 4.6f, 4.3f, 6.5f));
+  // The radius only limits the search for a vertex. Naming (5, 4, 0), which has index 45, skips
+  // that search, and the same point gets its foot in triangle 80.
+  EXPECT_EQ(closestNearVertex(large, 45, 4.6f, 4.3f, 6.5f).triangle, 80);
 
   ScanMesh noTree = oneTriangle();
   noTree.kdTree.reset();
@@ -139,11 +170,11 @@
                  {triangle(0, 1, 2)});
   loose.setKdTree();
   expectUntouched(closest(loose, 1.8f, 1.8f, 0.0f));
-  // Index 4 is one past the last vertex and has to give a miss.
-  Hit nearVertex;
-  EXPECT_EQ(loose.closestPointNearVertex(4, Point3<float>(0, 0, 0), nearVertex.vertex,
-                                         nearVertex.w[0], nearVertex.w[1], nearVertex.w[2]),
-            -1);
+  // Naming vertex 3 is a miss too, even for a point that lies on triangle 0.
+  expectUntouched(closestNearVertex(loose, 3, 0.25f, 0.25f, 0.0f));
+  // Index 4 is one past the last vertex and -1 one before the first. Both have to give a miss.
+  expectUntouched(closestNearVertex(loose, 4, 0, 0, 0));
+  expectUntouched(closestNearVertex(loose, -1, 0, 0, 0));
 }
 
 TEST(ScanMesh, AmongEquallyCloseTrianglesTheEarlierInTheVertexListWins) {
@@ -165,6 +196,38 @@
   // Triangle 1 holds the foot, at distance 0.1. For triangle 0 the clamp gives (0, 0.25, 0), about
   // 0.23 away.
   EXPECT_EQ(closest(scan, 0.2f, 0.3f, 0.1f).triangle, 1);
+  // Vertex 3 is a corner of triangle 0 only, so naming it gives that clamped point although
+  // triangle 1 is closer. The weights are (0.9, 0.3, -0.2) before the clamp, and 0.9 + 0.3 = 1.2.
+  const Hit farther = closestNearVertex(scan, 3, 0.2f, 0.3f, 0.1f);
+  ASSERT_EQ(farther.triangle, 0);
+  EXPECT_FLOAT_EQ(farther.w[0], 0.9f / 1.2f);
+  EXPECT_FLOAT_EQ(farther.w[1], 0.3f / 1.2f);
+  EXPECT_EQ(farther.w[2], 0.0f);
+  EXPECT_EQ(farther.vertex[0], 0.0f);
+  EXPECT_FLOAT_EQ(farther.vertex[1], 0.3f / 1.2f);
+}
+
+TEST(ScanMesh, ANamedVertexAnswersFromItsOwnTriangles) {
+  // Two unit right triangles, four apart on the x axis. Both are asked from (1, 1, 0).
+  ScanMesh scan({vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0), vertex(4, 0, 0, 200, 0, 0),
+                 vertex(5, 0, 0), vertex(4, 1, 0, 0, 0, 100)},
+                {triangle(0, 1, 2), triangle(3, 4, 5)});
+  scan.setKdTree();
+  // Weights (-1, 1, 1) before the clamp: the middle of the hypotenuse.
+  const Hit first = closestNearVertex(scan, 1, 1.0f, 1.0f, 0.0f);
+  ASSERT_EQ(first.triangle, 0);
+  EXPECT_FLOAT_EQ(first.vertex[0], 0.5f);
+  EXPECT_FLOAT_EQ(first.vertex[1], 0.5f);
+  // Weights (3, -3, 1) before the clamp, and 3 + 1 = 4.
+  const Hit second = closestNearVertex(scan, 3, 1.0f, 1.0f, 0.0f);
+  ASSERT_EQ(second.triangle, 1);
+  EXPECT_FLOAT_EQ(second.w[0], 0.75f);
+  EXPECT_FLOAT_EQ(second.w[1], 0.0f);
+  EXPECT_FLOAT_EQ(second.w[2], 0.25f);
+  EXPECT_FLOAT_EQ(second.vertex[0], 4.0f);
+  EXPECT_FLOAT_EQ(second.vertex[1], 0.25f);
+  EXPECT_FLOAT_EQ(second.vertex[3], 150.0f);
+  EXPECT_FLOAT_EQ(second.vertex[5], 25.0f);
 }
 
 TEST(ScanMesh, VertexTrianglesListEachTriangleAtEveryCornerInOrder) {
